The seat curve benchmark only times the case where no seat is picked, which draws the seats' average. Picking a seat makes the window draw a different curve on every frames pass, and that cost is not measured. Time that case too, on the same four seats, and keep the existing benchmark's name. A run with no curve to draw, or whose picked position has no seat, should report an error, not a time.

BM_SeatCurveOfFourSeats builds four seats of "Main L", each with a "Main R" trace beside it, and then calls seat_curve with std::nullopt as the picked seat. Its comment promises what every frames pass adds while Predicted shows the seats, but that holds for one of two modes. With nothing picked, seat_curve gives the used seats' average before the EQ, raised at each point by the median change the EQ makes there. With a seat picked, it gives that seat with its EQ at the common level. The work probably differs between the two, so a slowdown in the picked mode can go unnoticed today.

The setup suits both modes, so I move the body into run_seat_curve, which takes the picked position as a std::optional<std::string>. BM_SeatCurveOfFourSeats becomes a one-line call with std::nullopt, and a second benchmark passes "Position 2". A benchmark argument on the existing registration would also work, but it would append the argument to the reported name, and anyone comparing with earlier figures would lose the match. Copying the setup would let the two cases drift apart, and then their times could no longer be compared.

The picked mode has a trap: a picked name that matches no seat is treated as no pick at all. If someone later renames the positions in the loop, "Position 2" would stop matching and the new benchmark would quietly time the average under the wrong name. I therefore check that the picked position is among seats.seats and skip with an error if it is not. In the same way, seat_curve returns none when nothing is left to draw, and the present loop would time that empty result as if it were a curve. One call before the loop catches this in both modes. It runs outside the timed loop, so it adds nothing to the reported time, although it may warm caches for the first iteration.

For example, the loop makes "Position 1" to "Position 4". With std::nullopt, both the present code and the new code time the average. With "Position 2", which the present code has no way to pass, the new code finds the seat and times that seat's curve. With "Position 9", seat_curve alone would fall back to the average, whereas the new code reports that the picked position has no seat and never enters the loop.

The position check uses std::ranges::none_of, so the file needs the algorithm header, and I include optional directly because the type now stands in a signature. The comment above the setup has to describe both modes. No separate test is needed, since the two checks pin down what matters here: each benchmark times a real curve, and the picked one times a seat that exists. I set no time limit, because nothing in this code says what a frames pass may cost.

@@ -3,7 +3,9 @@
 // the blocking pool. The wall time to the note is reported beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "src/engine/eqfit/resize_bands.hpp"
@@ -64,8 +66,10 @@
 BENCHMARK(BM_FitOfTwoSeatsWithEightBands)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What every frames pass adds on the EQ tab while Predicted shows the seats: four seats of the
-// tuned source, each summed with a second source, before and after the strip's 8 bands.
-void BM_SeatCurveOfFourSeats(benchmark::State& st) {
+// tuned source, each summed with a second source, and the strip's 8 bands. With no seat picked
+// the curve is the seats' average, raised by the median change the EQ makes; with one picked it
+// is that seat with its EQ.
+void run_seat_curve(benchmark::State& st, const std::optional<std::string>& picked) {
   std::vector<engine::trace::Trace> traces;
   for (std::uint32_t p = 1; p <= 4; ++p) {
     traces.push_back(seat("Position " + std::to_string(p), 2 * p, 1000));
@@ -80,8 +84,22 @@
   const std::vector<std::string> sources{"Main L", "Main R"}, summed{"Main R"};
   const SeatContext context{traces, design, reflections, sources, summed};
   const Seats seats = seats_in(traces, "Main L", "Position 1");
-  for (auto _ : st) benchmark::DoNotOptimize(seat_curve(context, seats, std::nullopt));
+  // A name without a seat counts as none picked: the average would be timed in the seat's place.
+  if (picked && std::ranges::none_of(seats.seats, [&](const Seat& s) { return s.position == *picked; })) {
+    st.SkipWithError("the picked position has no seat");
+    return;
+  }
+  if (!seat_curve(context, seats, picked)) {
+    st.SkipWithError("no seat curve to draw");
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(seat_curve(context, seats, picked));
 }
+
+void BM_SeatCurveOfFourSeats(benchmark::State& st) { run_seat_curve(st, std::nullopt); }
 BENCHMARK(BM_SeatCurveOfFourSeats)->Unit(benchmark::kMillisecond);
 
+void BM_SeatCurveOfAPickedSeat(benchmark::State& st) { run_seat_curve(st, "Position 2"); }
+BENCHMARK(BM_SeatCurveOfAPickedSeat)->Unit(benchmark::kMillisecond);
+
 }  // namespace
